The reminder mode and the full game run each spell out the same handling of a standard exception: log it, print it to stderr, end with status 1. Keep that handling in one place, so the two cannot drift apart. Output and exit statuses must stay as they are.

ShowStoredNotification and Run both catch std::exception by const reference, and both handlers do the same three things. They pass e.what() to platform::Log::Error under kTag, write the text to std::cerr after the prefix "freecell: ", and settle on the status 1. The sole difference is the last step, where the reminder mode returns 1 and Run assigns 1 to status. If someone rewords the stderr line or picks another status in one handler, the other silently keeps the old behaviour. main returns the result of either function as the exit status of the process, so such a drift would reach whoever starts the program.

I put the shared handling into a small function, ReportFailure, in the unnamed namespace just after Play. It takes the exception, reports it and returns the status. Returning the status keeps the value 1 beside the messages that go with it, and it suits both callers: one returns the result, the other stores it. A wrapper that takes the body as a callable and holds the try block itself would also remove the repetition. However, it would push both function bodies into lambdas, and Run still has to carry on after its handler, because the window is released before SDL_Quit. For the same reason Run assigns the result to status and does not return from the handler.

Take a std::runtime_error whose text is "disk full". Today either handler logs "disk full" as an error, prints "freecell: disk full" with a newline to stderr, and gives 1. With ReportFailure the log text, the stderr line, their order and the status are the same. The parameter is a const reference, so a derived exception is not sliced and what() still gives its own text.

The catch clauses still name std::exception, so the set of exceptions they handle does not change. A test should make each entry point fail with a standard exception, for instance through a data folder that cannot be created, which probably throws in both modes. It should then expect status 1 and a stderr line that begins with "freecell: " from each.

@@ -215,6 +215,14 @@
   return 0;
 }
 
+// How both entry points end on a standard exception: its text goes to the log and to stderr. The
+// result is the exit status of the failed run.
+int ReportFailure(const std::exception& e) {
+  platform::Log::Error(kTag, e.what());
+  std::cerr << "freecell: " << e.what() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 // The caller must have set showNotification, as main checks before calling; it is dereferenced
@@ -226,9 +234,7 @@
     return DesktopNotificationsPlatform::ShowStoredNotification(DesktopNotificationsPlatform::ForProcess(dataFolder),
                                                                 *options.showNotification);
   } catch (const std::exception& e) {
-    platform::Log::Error(kTag, e.what());
-    std::cerr << "freecell: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e);
   }
 }
 
@@ -257,9 +263,7 @@
     host->GetRenderer().SetClearColor(platform::Color::FromHex(0x123a24));
     status = Play(options, startup, *host, timer);
   } catch (const std::exception& e) {
-    platform::Log::Error(kTag, e.what());
-    std::cerr << "freecell: " << e.what() << "\n";
-    status = 1;
+    status = ReportFailure(e);
   }
   // The window is released explicitly because SDL_Quit must not run while the host still holds SDL
   // resources.
